KeptAwakeBy is meant to say why the loop cannot sleep, but it leaves out timed work even when that work is already due. After a zero-delay timer, a zero-delay invoke or a zero-second routine wait is scheduled, NextDueTime answers with the present time while KeptAwakeBy can come back empty, so whoever looks for the piece that never rests finds no culprit. Timed work that is due now should be reported too: routines as they are today, invokes by component and operation, timers by their id. Work still ahead stays out, and NextDueTime's answers must not change.

KeptAwakeBy and NextDueTime answer two halves of one question. NextDueTime says when the next frame has work, and KeptAwakeBy says what makes that moment the present one. The comment above KeptAwakeBy states the link itself: it names what makes NextDueTime return the present time, and the conditions in the two methods must stay in step. For timed work they are not in step.

The cause is an assumption in the same comment: routines waiting for seconds, invokes and timers are left out because they have a known due time and need no frame before it. That holds while the due time is ahead. Once the due time is equal to or below `time_`, NextDueTime raises it with `std::max(due, time_)` and returns the present, just as it does for a next-frame wait. The routine condition in KeptAwakeBy rejects `Kind::Seconds` whatever its `untilTime`, and the method returns its list without consulting invokes or timers.

This state is easy to reach. After computes a due time of `time_ + std::max(0.0, seconds)`, and its comment says that even a zero delay waits for a later frame. Between the call and that frame, the timer is due and not yet run. The same applies to a routine that waits zero seconds. A repeating invoke can probably also stay overdue across frames when its period is so short that it hits `kMaxRepeatsPerFrame`, which is 64, and that is the case where somebody most wants a name.

Take a loop at time 5.0 with nothing else pending, where After is called with 0.0 and returns id 3. NextDueTime gives 5.0, so a front end must not sleep. Today KeptAwakeBy gives an empty list for the same state, which by its contract means that the loop may sleep. The headless driver reports both answers side by side, so its output would contradict itself: next work due in 0 seconds, and nobody responsible. With the change the list holds "timer 3".

Now take the same loop with After(0.5). The due time is 5.5, NextDueTime gives 5.5, and KeptAwakeBy is empty both today and afterwards. That is correct, because the loop can sleep for half a second. Listing every pending timer would therefore be wrong: it would turn a list of reasons to stay awake into an inventory of scheduled work, and a resting scene with a distant timer would look busy.

The test for timed work has to be the one that NextDueTime applies in effect, which is a due time no later than `time_`. I considered adding `kTimeSlack`, since waits are compared with that slack when they end. However, NextDueTime does not use it: for an entry due a hair after the present it returns that later time. With slack, KeptAwakeBy would name an entry while NextDueTime still gave a future time, and the two would disagree again. So I put the plain comparison in a small function, `DueNow`, with a comment that says why it has no slack.

For routines I would rather share the rule than copy it a second time. `NeedsFrameNow` takes a `RoutineWait` and the present time. It is true for next-frame, end-of-frame and predicate waits, false for no wait, and defers to `DueNow` for a wait in seconds. Both methods can call it, so the rule for routines lives in one place. It fits in the anonymous namespace because `RoutineWait` is an ordinary struct with public members, so the class declaration needs nothing new.

Using it in NextDueTime replaces the switch there, and that must not alter any result. A frame-bound wait still returns `time_` at once. A wait in seconds that is already due now returns `time_` early, where before it lowered `due` to a value that the final `std::max` raised to `time_`. Those are the same answer, since `time_` is the smallest value the method can return. A wait in seconds that is still ahead lowers `due` as before, and a wait of kind None contributes nothing.

The invoke and timer loops in KeptAwakeBy need the same exclusions that the rest of the class relies on. A cancelled invoke stays in `invokes_` for a while with only its mark set, and a cancelled timer keeps its entry with an empty action. Neither will run, so neither may be named. Checking `pending.cancelled` and `timer.action` before the due time takes care of both.

As for the wording, a routine keeps its present form, the component name followed by " routine", whether it waits frame by frame or for seconds that have passed. An invoke gets the component name, " invoke " and the operation, because one component can have several operations scheduled and the operation is what one searches for. A timer has no owning component, so the best handle is the id that After returned. Existing strings and their order stay as they are: the new entries for invokes and timers come after the routines.

Callers notice one difference: the list can now be non-empty where it used to be empty, but only in states where NextDueTime already returned the present time. Its type is unchanged, so code that prints or forwards it keeps working. The declaration's own comment describes the component and routine forms and says that the list is empty when the loop may sleep. The second part remains true, and the first could mention the two added forms at some later point.

Tests should pin the agreement between the two methods. On a resting loop, After(0.0) should make NextDueTime equal Time and produce one entry with the returned id, and cancelling that timer should empty the list. A zero-delay invoke should name its component and operation, and a zero-second wait should give the " routine" entry. Each of the three with a delay of 0.5 should leave the list empty and NextDueTime half a second ahead. One more frame after the zero-delay cases should clear them, provided that nothing reschedules itself.

@@ -5,7 +5,7 @@
  * StepRealTime a given or measured delta. Callbacks may change the lists being walked, so the
  * phases go by index, and stop or cancel requests only set marks that a later sweep removes.
  * Waits, invokes and timers compare against the shared time_ and frameCount_, from which
- * NextDueTime works out when a frame next has work.
+ * NextDueTime works out when a frame next has work and KeptAwakeBy names what needs one at once.
  */
 #include "platform/Loop.h"
 
@@ -26,6 +26,30 @@
 constexpr double kTimeSlack = 1e-9;
 // Repeating calls faster than the frame rate run at most this often per frame.
 constexpr int kMaxRepeatsPerFrame = 64;
+
+// Whether timed work leaves no time to sleep before the next frame. There is no slack here:
+// NextDueTime answers with the present time on exactly this condition, and KeptAwakeBy has to
+// agree with it.
+bool DueNow(double dueTime, double now) {
+    return dueTime <= now;
+}
+
+// Whether a routine's wait needs the very next frame. Next-frame, predicate and end-of-frame waits
+// have no time to compute, so they need frames to keep running; a wait for seconds needs one only
+// once its time has come.
+bool NeedsFrameNow(const RoutineWait& wait, double now) {
+    switch (wait.kind) {
+    case RoutineWait::Kind::None:
+        return false;
+    case RoutineWait::Kind::Seconds:
+        return DueNow(wait.untilTime, now);
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::EndOfFrame:
+    case RoutineWait::Kind::Until:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The new loop becomes the current one and remembers the one before it. The destructor puts that
@@ -134,8 +158,9 @@
 }
 
 // Names what makes NextDueTime return the present time, so the conditions in the two methods must
-// stay in step. Routines waiting for seconds, invokes and timers are left out, since they have a
-// known due time and do not need a frame before it.
+// stay in step. Routines waiting for seconds, invokes and timers are named only once they are due:
+// before that they have a known due time and do not need a frame. At time 5, a timer set with no
+// delay is named until the next frame runs it, while one due at 5.5 is left out.
 std::vector<std::string> Loop::KeptAwakeBy() const {
     std::vector<std::string> reasons;
     if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -153,8 +178,20 @@
         if (running->stopped || running->wait.done) {
             continue;
         }
-        if (running->wait.kind != RoutineWait::Kind::None && running->wait.kind != RoutineWait::Kind::Seconds) {
+        if (NeedsFrameNow(running->wait, time_)) {
             reasons.push_back((running->owner != nullptr ? name(*running->owner) : std::string()) + " routine");
+        }
+    }
+    // The operation is part of the reason, since one component may have several calls pending.
+    for (const PendingInvoke& pending : invokes_) {
+        if (!pending.cancelled && DueNow(pending.dueTime, time_)) {
+            reasons.push_back(name(*pending.owner) + " invoke " + pending.operation);
+        }
+    }
+    // A timer has no owner to name, so the id that After returned stands for it.
+    for (const Timer& timer : timers_) {
+        if (timer.action && DueNow(timer.dueTime, time_)) {
+            reasons.push_back("timer " + std::to_string(timer.id));
         }
     }
     return reasons;
@@ -177,16 +214,12 @@
         if (running->stopped || running->wait.done) {
             continue;
         }
-        switch (running->wait.kind) {
-        case RoutineWait::Kind::None:
-            break;
-        case RoutineWait::Kind::Seconds:
+        if (NeedsFrameNow(running->wait, time_)) {
+            return time_;
+        }
+        // What remains is a wait for seconds whose time is still ahead, or no wait at all.
+        if (running->wait.kind == RoutineWait::Kind::Seconds) {
             due = std::min(due, running->wait.untilTime);
-            break;
-        // Next-frame, predicate and end-of-frame waits have no time to compute, so they need
-        // frames to keep running.
-        default:
-            return time_;
         }
     }
     for (const PendingInvoke& pending : invokes_) {
@@ -200,6 +233,7 @@
         }
     }
     // An entry already overdue counts as due now, so the result is not earlier than time_.
+    // KeptAwakeBy names such entries.
     return std::max(due, time_);
 }
 
@@ -328,7 +362,7 @@
 }
 
 // A negative delay counts as zero. The frame number is stored so that even a zero delay waits for
-// a later frame than the one that scheduled it.
+// a later frame than the one that scheduled it; until that frame KeptAwakeBy reports its id.
 Loop::TimerId Loop::After(double seconds, std::function<void()> action) {
     const TimerId id = ++lastTimerId_;
     timers_.push_back({id, time_ + std::max(0.0, seconds), frameCount_, std::move(action)});
